The Windows readiness check is one long function in which asking a question, forwarding its failure, reading its text and choosing a blocker are all interleaved. Most probe labels are written twice, and the rule about administrator rights is applied at some blockers and not at others, with only a comment to say which. Please restructure it so that each question stands on its own, and so that the order of the checks, the blocker behind each one and the administrator rule can be read in one place. Blockers, failure texts and the order of the probes must stay as they are.

I start from what `probe_windows_readiness` does today. It asks about virtualization, administrator rights, the WSL feature, the WSL service when that feature is off, the Virtual Machine Platform, the default version and the kernel, and it stops at the first blocker or failure. That behaviour is sound. The trouble is that the function body mixes this sequence with the mechanics of running and reading every probe.

Almost every question takes the same four steps: run the probe, forward its `Problem`, read the text, forward the reader's `Problem`. The body holds fourteen returns of `std::unexpected`, and the decisions sit between them. A missing forward would dereference an `std::expected` that holds no value. The code even needs a comment at `wsl_enabled` to explain that `!wsl_enabled` and `!*wsl_enabled` mean different things.

The labels are a second weakness. For administrator rights, the WSL feature, the service, the platform and the default version, the same `probe_label` constant goes once to `powershell_probe` and once to the reader. Nothing ties the two together. If someone copies a block and changes only one of them, a start failure and an unreadable answer of the same probe name different questions to the user.

The third weakness is the administrator rule. `unless_administrator` wraps `wsl_absent` and `virtual_machine_platform_disabled`, while `wsl_one` and `wsl_no_kernel` are returned directly. That difference is deliberate, and a comment says so, but the rule is spread over four return statements. Whoever adds a requirement has to notice the lambda in the middle of the function and decide whether to use it.

Every question is in the end a yes or no, or a failure, so I give that shape a name, `ProbeAnswer`, an alias for `std::expected<bool, Problem>`. Two readers do not fit it yet. `read_virtualization` returns a pair of booleans whose only use is to test whether both are false, and `read_default_version` returns an int whose only use is the comparison with 1. Both can give the boolean that the caller wants.

With a single result type, one plain function can join a probe to its reader. `read_probe` takes the label, the finished `ToolRun` and a function pointer, forwards the failure of `probe_text`, and otherwise calls the reader with the same label. `ask_powershell` adds the PowerShell call with the host's probe time limit. I considered a template over the reader's result type, which would keep the pair and the int, but it would preserve two representations that nobody needs and make the helper harder to read.

Each question then becomes a small function. `wsl_is_present` holds the fallback from the Windows feature to the service, and `wsl_kernel_is_present` holds the fallback from the kernel file to the output of `wsl.exe --version`. Those fallbacks belong to their questions and not to the overall sequence. `check_wsl_kernel_file` and `wsl_version_names_kernel` are declared in the header, so the new functions can call them from the unnamed namespace above their definitions, and both keep their signatures.

The remaining sequence fits a table. `windows_requirements` has four rows: WSL present, platform enabled, default version 2, kernel present. Each row holds the function, the blocker for a no, and `needs_administrator`, which is true for the first two rows and false for the last two. The loop in `probe_windows_readiness` applies the administrator rule once, from that flag.

Virtualization and administrator rights stay outside the table. The present code asks about virtualization first and returns `virtualization_disabled` before it knows anything about the user's rights, and a failing administrator probe ends the check before any feature is looked at. Putting virtualization into the table would mean either moving the administrator question ahead of it or asking that question lazily. Either one changes which processes run and which failure wins, so two explicit steps before the loop are the honest form.

The virtualization reader needs care. When the text is `hypervisor=True` and then `firmware=False`, the present reader gives the pair true and false, the test for both being false does not hold, and the check goes on. The new reader returns `*hypervisor || *firmware`, which is true, and the check goes on as well. With False on both lines, both versions give `virtualization_disabled`. I still parse both lines before combining them, because `hypervisor=True` with an unreadable firmware value is a failure today and has to remain one.

A longer example covers the administrator rule. Take a user without administrator rights, a WSL feature state of `2` and a service answer of `False`. Today `unless_administrator(Blocker::wsl_absent)` gives `not_administrator`. In the new form `wsl_is_present` answers false, its row has `needs_administrator` set, and the loop returns `not_administrator`. If the same user has both features enabled and the default version is `1`, the present code returns `wsl_one`, and so does the third row, because its flag is false.

The laziness of the fallbacks matters too. The service is probed only when the feature probe succeeded and said no, so `wsl_is_present` returns the feature's answer at once when it is a failure or a yes. Likewise `wsl.exe` starts only when the kernel file is absent, and a `Problem` from the file check is forwarded without trying `wsl.exe`. The loop calls a row's function only after every earlier row has answered yes, which matches the early returns of the present body.

Callers should notice nothing. The command `windows_blocker` is run by the program's command table and calls the probe function with the same signature as before. The texts for unexpected output stay in the readers, including the one that expects default WSL version 1 or 2. The comment at the top of the source should mention the table, since that is where a maintainer now looks for the order.

Tests should pin the sequence and not only the final answer. For each row I want one case for a user with administrator rights and one without, since that pair fixes the flag. I also want a failing start and an unreadable answer for each PowerShell probe, both naming the same label, and a case where the hypervisor line is True but the firmware line is nonsense. A check of the order in which the tools are started, including that no service probe runs while the feature is enabled, guards the two fallbacks.

@@ -5,7 +5,9 @@
  * windows_blocker leads the way through probe_windows_readiness, which asks one question at a time
  * and stops at the first blocker or failure. If that finds nothing and Docker does not answer
  * either, check_wsl_system tries WSL itself. The outcome is then saved as a telemetry event. Small
- * parsers turn each tool's text into a value and refuse what they do not recognise.
+ * parsers turn each tool's text into a value and refuse what they do not recognise. Each question
+ * is a function of its own that answers yes, no or a Problem; the table windows_requirements sets
+ * the order of those asked about Windows itself and names the blocker behind each no.
  */
 #include "engine/windows_readiness.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using commands::Problem;
+
+// What one readiness question gives: yes, no, or the Problem that kept it from being answered.
+using ProbeAnswer = std::expected<bool, Problem>;
+
+// Turns the text of a probe that ran well into its answer. The label names the question in the
+// Problem of a text that the reader does not recognise.
+using ProbeReader = ProbeAnswer (*)(std::string_view label, std::string_view text);
 
 // Some translated Windows texts put this after a label instead of ":". It takes three bytes in
 // UTF-8, so it is searched for as a string and not as a single char.
@@ -160,21 +169,25 @@
     return false;
 }
 
-ToolRun run_powershell_probe(const WindowsHost& host, const std::string& script) {
-    return run_windows_tool(host, "powershell", powershell_probe_arguments(script),
-                            host.probe_time_limit);
-}
-
-// The label names the question in the Problem, so a failure tells which probe went wrong.
-std::expected<std::string, Problem> powershell_probe(const WindowsHost& host, std::string_view label,
-                                                     const std::string& script) {
-    return probe_text(label, run_powershell_probe(host, script));
+// Leads from a finished tool to the answer. A run that failed gives its Problem and is not read.
+// The label is passed on to the reader, so a failure names the same question whether the tool or
+// its text was at fault.
+ProbeAnswer read_probe(std::string_view label, const ToolRun& run, ProbeReader read) {
+    auto text = probe_text(label, run);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return read(label, *text);
+}
+
+ProbeAnswer ask_powershell(const WindowsHost& host, std::string_view label, const std::string& script,
+                           ProbeReader read) {
+    return read_probe(
+        label, run_windows_tool(host, "powershell", powershell_probe_arguments(script), host.probe_time_limit), read);
 }
 
 // PowerShell prints True and False with a capital, so case and surrounding white space are
 // ignored. Anything else is a failure and not false, because a wrong false would send the user to
 // fix something that is fine.
-std::expected<bool, Problem> read_true_false(std::string_view label, std::string_view text) {
+ProbeAnswer read_true_false(std::string_view label, std::string_view text) {
     std::string lowered(text::trim_white_space(text));
     for (char& c : lowered) c = ascii_lower(c);
     if (lowered == "true") return true;
@@ -183,7 +196,7 @@
 }
 
 // Whether the feature is enabled (InstallState 1); 2 and 3 are off, anything else is a failure.
-std::expected<bool, Problem> read_install_state(std::string_view label, std::string_view text) {
+ProbeAnswer read_install_state(std::string_view label, std::string_view text) {
     const std::string_view state = text::trim_white_space(text);
     if (state == "1") return true;
     if (state == "2" || state == "3") return false;
@@ -191,19 +204,23 @@
         label, fmt::format("Expected InstallState 1 (enabled), 2 (disabled), or 3 (absent); probe returned: {}", text)));
 }
 
-// Compares the whole trimmed text, so blank output or "12" is a failure and does not fall back to
-// a default version.
-std::expected<int, Problem> read_default_version(std::string_view label, std::string_view text) {
+// Whether the default version is 2. Compares the whole trimmed text, so blank output or "12" is a
+// failure and does not fall back to a default version.
+ProbeAnswer read_version_is_two(std::string_view label, std::string_view text) {
     const std::string_view version = text::trim_white_space(text);
-    if (version == "1") return 1;
-    if (version == "2") return 2;
+    if (version == "1") return false;
+    if (version == "2") return true;
     return std::unexpected(
         probe_problem(label, fmt::format("Expected default WSL version 1 or 2; probe returned: {}", version)));
 }
 
-// Both values of the virtualization probe: whether a hypervisor runs, whether firmware allows one.
-std::expected<std::pair<bool, bool>, Problem> read_virtualization(std::string_view text) {
-    const auto label = probe_label::virtualization;
+// Whether the output of `wsl.exe --version` names a kernel. Any text gives an answer here, so the
+// label is not needed.
+ProbeAnswer read_kernel_is_named(std::string_view, std::string_view text) { return wsl_version_names_kernel(text); }
+
+// Whether virtualization can be used, from the two values of its probe: whether a hypervisor runs
+// and whether firmware allows one.
+ProbeAnswer read_virtualization(std::string_view label, std::string_view text) {
     auto lines = split_lines(text);
     for (auto& line : lines) line = text::trim_white_space(line);
     // Exactly two lines are accepted, in a fixed order: "hypervisor=True\nfirmware=False" gives
@@ -219,8 +236,70 @@
     if (!hypervisor) return std::unexpected(std::move(hypervisor.error()));
     auto firmware = read_true_false(label, lines[1].substr(firmware_key.size()));
     if (!firmware) return std::unexpected(std::move(firmware.error()));
-    return std::pair{*hypervisor, *firmware};
-}
+    // One true value is enough. A hypervisor that is already running shows that virtualization
+    // works, so hypervisor=True with firmware=False is a yes. Both values are read before this
+    // point, so an unreadable firmware value is a failure even then.
+    return *hypervisor || *firmware;
+}
+
+ProbeAnswer virtualization_works(const WindowsHost& host) {
+    return ask_powershell(host, probe_label::virtualization, virtualization_script(), read_virtualization);
+}
+
+ProbeAnswer user_is_administrator(const WindowsHost& host) {
+    return ask_powershell(host, probe_label::administrator, administrator_script(), read_true_false);
+}
+
+// Whether WSL is there in either form, as a Windows feature or as a package.
+ProbeAnswer wsl_is_present(const WindowsHost& host) {
+    auto feature = ask_powershell(host, probe_label::wsl_feature,
+                                  feature_state_script("Microsoft-Windows-Subsystem-Linux"), read_install_state);
+    // A failure and a yes both settle the question; only a clear no leads on to the service.
+    if (!feature || *feature) return feature;
+    // WSL installed as a package has its service without the Windows feature.
+    return ask_powershell(host, probe_label::wsl_service, wsl_service_script(), read_true_false);
+}
+
+ProbeAnswer vm_platform_is_enabled(const WindowsHost& host) {
+    return ask_powershell(host, probe_label::vm_platform, feature_state_script("VirtualMachinePlatform"),
+                          read_install_state);
+}
+
+ProbeAnswer default_version_is_two(const WindowsHost& host) {
+    return ask_powershell(host, probe_label::default_version, default_version_script(), read_version_is_two);
+}
+
+// Whether WSL has a Linux kernel, from the kernel file or from WSL's own version output.
+ProbeAnswer wsl_kernel_is_present(const WindowsHost& host) {
+    auto kernel = check_wsl_kernel_file(host);
+    if (!kernel) return std::unexpected(std::move(kernel.error()));
+    // The kernel file settles the matter, so wsl.exe is not started at all in this case.
+    if (*kernel == KernelFile::present) return true;
+    // A missing file is no proof, because WSL installed as a package brings its own kernel. Its
+    // version output is asked before the kernel is called missing.
+    return read_probe(probe_label::wsl_version,
+                      run_windows_tool(host, "wsl.exe", wsl_version_arguments(), host.probe_time_limit),
+                      read_kernel_is_named);
+}
+
+// One thing that Windows must provide before WSL 2 can run.
+struct WindowsRequirement {
+    ProbeAnswer (*is_met)(const WindowsHost&);
+    // Reported when the answer is no.
+    Blocker blocker;
+    // Whether a user without administrator rights is told about the missing rights in place of the
+    // blocker.
+    bool needs_administrator;
+};
+
+// Asked from top to bottom, and the first one that is not met is reported. A new requirement is a
+// new row at the place where its question belongs, and a larger array size.
+constexpr std::array<WindowsRequirement, 4> windows_requirements = {{
+    {wsl_is_present, Blocker::wsl_absent, true},
+    {vm_platform_is_enabled, Blocker::virtual_machine_platform_disabled, true},
+    {default_version_is_two, Blocker::wsl_one, false},
+    {wsl_kernel_is_present, Blocker::wsl_no_kernel, false},
+}};
 
 }  // namespace
 
@@ -280,66 +359,27 @@
 // up to the kernel. A probe that fails ends the whole check with its Problem, and nothing is
 // skipped over.
 std::expected<std::optional<Blocker>, Problem> probe_windows_readiness(const WindowsHost& host) {
-    auto virtualization = powershell_probe(host, probe_label::virtualization, virtualization_script());
+    // Stands before the table because its blocker is reported whatever rights the user has, so the
+    // administrator question need not be asked for it.
+    auto virtualization = virtualization_works(host);
     if (!virtualization) return std::unexpected(std::move(virtualization.error()));
-    auto support = read_virtualization(*virtualization);
-    if (!support) return std::unexpected(std::move(support.error()));
-    // One true value is enough. A hypervisor that is already running shows that virtualization
-    // works, so hypervisor=True with firmware=False goes on to the next question.
-    if (!support->first && !support->second) return Blocker::virtualization_disabled;
-
-    auto admin_text = powershell_probe(host, probe_label::administrator, administrator_script());
-    if (!admin_text) return std::unexpected(std::move(admin_text.error()));
-    auto administrator = read_true_false(probe_label::administrator, *admin_text);
+    if (!*virtualization) return Blocker::virtualization_disabled;
+
+    // Not a requirement itself: a no here blocks nothing, it only changes what is reported for a
+    // requirement whose remedy the user could not carry out.
+    auto administrator = user_is_administrator(host);
     if (!administrator) return std::unexpected(std::move(administrator.error()));
-    // Replaces a blocker whose remedy needs administrator rights when the user lacks them. It is
-    // applied to the missing subsystem and the disabled platform, while the two later blockers are
-    // returned as they are.
-    const auto unless_administrator = [&](Blocker blocker) {
-        return *administrator ? blocker : Blocker::not_administrator;
-    };
-
-    auto wsl_state = powershell_probe(host, probe_label::wsl_feature, feature_state_script("Microsoft-Windows-Subsystem-Linux"));
-    if (!wsl_state) return std::unexpected(std::move(wsl_state.error()));
-    auto wsl_enabled = read_install_state(probe_label::wsl_feature, *wsl_state);
-    // Two layers are told apart here: this tests whether the probe could be read, and the
-    // dereferenced value below is its answer.
-    if (!wsl_enabled) return std::unexpected(std::move(wsl_enabled.error()));
-    if (!*wsl_enabled) {
-        // WSL installed as a package has its service without the Windows feature.
-        auto service_text = powershell_probe(host, probe_label::wsl_service, wsl_service_script());
-        if (!service_text) return std::unexpected(std::move(service_text.error()));
-        auto service = read_true_false(probe_label::wsl_service, *service_text);
-        if (!service) return std::unexpected(std::move(service.error()));
-        if (!*service) return unless_administrator(Blocker::wsl_absent);
-    }
-
-    auto platform_state = powershell_probe(host, probe_label::vm_platform, feature_state_script("VirtualMachinePlatform"));
-    if (!platform_state) return std::unexpected(std::move(platform_state.error()));
-    auto platform_enabled = read_install_state(probe_label::vm_platform, *platform_state);
-    if (!platform_enabled) return std::unexpected(std::move(platform_enabled.error()));
-    // Reached with WSL from the Windows feature or from a package alike, since both ways lead on
-    // to this question.
-    if (!*platform_enabled) return unless_administrator(Blocker::virtual_machine_platform_disabled);
-
-    auto version_text = powershell_probe(host, probe_label::default_version, default_version_script());
-    if (!version_text) return std::unexpected(std::move(version_text.error()));
-    auto version = read_default_version(probe_label::default_version, *version_text);
-    if (!version) return std::unexpected(std::move(version.error()));
-    if (*version == 1) return Blocker::wsl_one;
-
-    auto kernel = check_wsl_kernel_file(host);
-    if (!kernel) return std::unexpected(std::move(kernel.error()));
-    // The kernel file settles the matter, so wsl.exe is not started at all in this case.
-    if (*kernel == KernelFile::present) return std::nullopt;
-
-    // A missing file is no proof, because WSL installed as a package brings its own kernel. Its
-    // version output is asked before the kernel is called missing.
-    auto wsl_version = probe_text(probe_label::wsl_version,
-                                  run_windows_tool(host, "wsl.exe", wsl_version_arguments(), host.probe_time_limit));
-    if (!wsl_version) return std::unexpected(std::move(wsl_version.error()));
-    if (wsl_version_names_kernel(*wsl_version)) return std::nullopt;
-    return Blocker::wsl_no_kernel;
+
+    for (const WindowsRequirement& requirement : windows_requirements) {
+        auto met = requirement.is_met(host);
+        // Two layers are told apart here: this tests whether the question could be answered, and
+        // the dereferenced value below is its answer.
+        if (!met) return std::unexpected(std::move(met.error()));
+        if (*met) continue;
+        if (requirement.needs_administrator && !*administrator) return Blocker::not_administrator;
+        return requirement.blocker;
+    }
+    return std::nullopt;
 }
 
 // A last try at WSL itself that reports one specific blocker or nothing. Failing to start wsl.exe,
